The message-reading benchmark prints a time per message and nothing about what was read. If the reader starts refusing a poll, an event or a reaction list, the records get cheaper to build and the result looks like an improvement. The output should state how many messages of each kind the run covers, with messages that carry reactions counted apart from plain text. When a record loses its type, its payload or another kind-specific part of its map, the run should report an error that gives the number of incomplete records and identifies the first one, instead of a time. The timed work must stay as it is.

`BM_MessageFromMap` takes the generated maps, calls `Message::fromMap` on each one inside the timed loop, and hands the record to `benchmark::DoNotOptimize`. After the loop it sets the items processed and the `per_message` counter. So the output has a duration and a rate, but nothing about what the records contain. Nobody looks at a record between its construction and its destruction.

That matters because the reader is tolerant by design. `Message::fromMap` never throws on a missing key or a value of another kind, and a payload that its own reader refuses is left out while the rest of the message is kept. This is right for a chat feed, but it leaves the benchmark blind. Suppose `Encuesta::fromMap` began to refuse the generated polls. Each of those records would skip its options and voters, the loop would finish sooner, and `per_message` would drop. The only visible sign of a broken reader would be a better number.

The second gap is the mix itself. The time per message is an average over kinds with very different costs, since a poll with nested options allocates far more than a sticker. The mix comes from draws on one shared generator, so a small change in the helpers can shift it. Two results are only comparable if their mixes are the same, and today the output gives no way to tell.

I want both facts established before timing and reported with the result. A new `mixReport` goes through the maps once, counts them per kind, reads each one with `Message::fromMap` and asks `lostKey` whether the record lacks something that the map carries. It is a function-local static filled by a lambda, the same pattern that `messageMaps` uses. That suits this library, which may call the benchmark function several times while it settles on an iteration count, because the pass then runs on the first call only.

Putting the check inside the timed loop would be shorter, but each comparison would then count in the time that the benchmark exists to measure. Pausing the timer around each record would be worse, because the pause itself costs a noticeable share of a couple of microseconds. A separate pass before the loop leaves the loop body untouched. It does warm the caches and the allocator a little, which should hardly matter for a loop that goes over the same 10,000 maps repeatedly.

For a loss I choose `SkipWithError` and not one more counter. A counter of lost payloads would sit beside an attractive time and be easy to overlook, whereas an error replaces the time. The function returns right after the call, which the library allows once the error is set. I pass `error.c_str()` because a C string is accepted by library versions that take a `const char*` and by those that take a `std::string`.

The event case needs more care than a test for presence. The generated event message has the text "Evento: Asado · 14 Mar 2026, 21:30 · Club", which follows the fallback form, and `Evento::deMensaje` reads that text when the map gives no event. If the `event` map with title "Asado" were refused, `message.event` would probably still hold a value, only with `deRespaldo` set to true. A check for an empty optional would pass, although a different and differently priced path had run. So `lostKey` also treats a fallback event as a loss, and it does the same for a location whose `deTexto` is true. I note this next to the generated event, because someone who edits that text should know that it can hide a refusal.

The type needs an exact comparison as well. An unknown type reads as `MessageType::user`, so a renamed wire form would silently turn images into text messages. Comparing `wireCode(message.type)` with the map's own `type` text catches that. For `reactions` and `mentions` I compare sizes, because the record holds an empty list when the key is absent, and `json::list` gives an empty list for the same case. A message without either key therefore compares 0 with 0 and passes.

Take a concrete poll map with the id `m100042`. With a healthy reader, the present code times it and says nothing about it. The new code times it in the same way and also counts it in `mix_poll`. If the poll reader refused 300 such maps and this were the first, the present code would print a lower `per_message`. The new code prints the error "300 of 10000 records are incomplete, first m100042 (poll)" and no timing loop runs.

A message with reactions keeps the type `user`, so counting by type alone would hide it among the plain texts even though its nested lists make it much more expensive. I count it under `reactions` instead. Each map adds exactly one to one kind, so the `mix_` counters add up to 10,000. They are plain counters without a rate or an average flag, so their values do not depend on the number of iterations.

The check has limits that I accept. It looks at the parts that distinguish one kind from another, and not at shared texts such as the sender or the time, nor at the contents of a payload. Comparing every field would repeat the job of the unit tests for the records. The aim here is narrower, namely that a timing is not published for records that have visibly lost work. The comment on `lostKey` says so.

The behaviour to pin down is that the current reader produces no error, that the `mix_` counters add up to the number of messages, and that they repeat between runs because the seed is fixed. `per_message` keeps its name, value and flags, so anything that compares saved results by that counter still works. A script that checks only the exit status probably does not notice a skipped run, so it should read the error field of the report. The remaining changes are the `<map>` header for the counts and the opening comment, which has to mention the checking pass and the new counts.

@@ -4,6 +4,7 @@
 // Target: under 2 µs per message.
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 namespace {
 
 // Times the reading of 10,000 generated JSON maps into Message records and reports the time per
-// message. The maps are built once, before the timed loop, from a generator with a fixed seed, so
-// repeated runs read the same mix. The helpers share that one generator by reference, so the order
+// message, together with the number of messages of each kind. An untimed pass comes first and checks
+// that the records keep the parts their kind is made of; when one does not, the run ends in an error
+// instead of a time. The maps are built once, before the timed loop, from a generator with a fixed
+// seed, so repeated runs read the same mix. The helpers share that one generator by reference, so the order
 // of draws decides the content: one draw more or less changes the messages that follow.
 constexpr int kMessages = 10'000;
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
@@ -122,6 +125,8 @@
                  {"totalVoters", 1}};
   } else if (kind < 91) {
     m["type"] = "event";
+    // This text follows the fallback form, so the record can get an event from it even when the map
+    // below is refused. `lostKey` tells the two apart.
     m["text"] = "Evento: Asado · 14 Mar 2026, 21:30 · Club";
     m["event"] = {{"title", "Asado"}, {"startsAt", kStartMs + 86400000}, {"place", "Club"}};
   } else if (kind < 93) {
@@ -141,6 +146,30 @@
   return m;
 }
 
+// The first key that `map` carries and `message` lacks, or nullptr when the record kept each key
+// checked here. These are the keys that set one kind apart from another; the texts that all kinds
+// share and the contents of a payload are left to the tests of the records.
+const char* lostKey(const Json& map, const Message& message) {
+  const auto has = [&map](const char* key) { return json::find(map, key) != nullptr; };
+  // An unknown type reads as a plain text message, so the wire form has to match.
+  if (wireCode(message.type) != json::text(map, "type")) return "type";
+  if (has("poll") && !message.poll) return "poll";
+  // An event or a location read back from the text means that its map was refused.
+  if (has("event") && (!message.event || message.event->deRespaldo)) return "event";
+  if (has("location") && (!message.location || message.location->deTexto)) return "location";
+  // An absent list counts as an empty one on both sides.
+  if (message.reactions.size() != json::list(map, "reactions").size()) return "reactions";
+  if (message.mentions.size() != json::list(map, "mentions").size()) return "mentions";
+  if (has("myReaction") && !message.myReaction) return "myReaction";
+  if (has("replyTo") && !message.replyTo) return "replyTo";
+  if (has("mediaUrl") && !message.mediaUrl) return "mediaUrl";
+  if (has("duration") && !message.duration) return "duration";
+  if (has("size") && !message.size) return "size";
+  if (has("width") && !message.width) return "width";
+  if (has("height") && !message.height) return "height";
+  return nullptr;
+}
+
 const std::vector<Json>& messageMaps() {
   // The lambda runs on the first call only, and the maps stay constant afterwards.
   static const std::vector<Json> maps = [] {
@@ -153,8 +182,41 @@
   return maps;
 }
 
+// What the generated maps hold, and what their records lost of it.
+struct MixReport {
+  std::map<std::string, int> kinds;  // messages per kind; they add up to kMessages
+  int incomplete = 0;                // records that lack a key of their map
+  std::string firstLoss;             // "<message id> (<key>)" of the first of them
+};
+
+const MixReport& mixReport() {
+  // Worked out on the first call only: the library may run the benchmark function several times.
+  static const MixReport report = [] {
+    MixReport out;
+    for (const Json& map : messageMaps()) {
+      // Messages with reactions have the type of a plain text but cost more to read, so they are
+      // counted apart.
+      ++out.kinds[json::find(map, "reactions") ? "reactions" : json::text(map, "type")];
+      const char* key = lostKey(map, Message::fromMap(map));
+      if (!key) continue;
+      if (out.incomplete == 0) out.firstLoss = json::text(map, "id") + " (" + key + ")";
+      ++out.incomplete;
+    }
+    return out;
+  }();
+  return report;
+}
+
 void BM_MessageFromMap(benchmark::State& state) {
   const std::vector<Json>& maps = messageMaps();
+  const MixReport& report = mixReport();
+  if (report.incomplete > 0) {
+    // A record that lost a part is cheaper to build, so its time would pass for an improvement.
+    const std::string error = std::to_string(report.incomplete) + " of " + std::to_string(kMessages) +
+                              " records are incomplete, first " + report.firstLoss;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const Json& map : maps) {
       Message message = Message::fromMap(map);
@@ -164,6 +226,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  // Plain counts of one pass over the maps, whatever the number of iterations. Two times compare
+  // only when these are equal.
+  for (const auto& [kind, count] : report.kinds) state.counters["mix_" + kind] = count;
   // The value is one iteration's messages; the flag scales it by the iterations and the inversion
   // turns it into time per message, so 20 ms per iteration shows as 2 µs.
   state.counters["per_message"] =
